The scoring cluster cases only use groups that touch the top row, and they don't check that remaining items keep their kind. Cover groups lower down, joined from any side, and separate groups of one kind, so that a faulty search or fall is caught.

The scoring cases in the table take their groups from the top row. In the held-through case and in the one after it, the group is places 0, 1 and 2, and the last item is at 2. Ordinary play also forms groups lower down, under items of other kinds, so a search that misses one diagonal neighbour could pass these cases. For what stays, the loop only compares `ball == nullptr` with `gone`, so a remaining item that came out with another kind would go unnoticed.

I put the new layouts in the existing table, because the loop already checks points, pauses, marks and removals for each row. Place 16 suits the search: its neighbours are 8 and 9 above, 15 and 17 beside it, and 23 and 24 below. One ring of seven would not do, since a missed neighbour would still be reached through the next one. I therefore split the six into 8, 17, 23 and 9, 15, 24. Within each set no two places touch, so each item joins the group only through 16.

The points follow from the present rows: three removed give 6 and six give 30, which is n times n minus 1, so four removed should give 12. With kind 0 on 8, 16, 17 and 23, and kind 1 on place 1, the expected result is 12 points with place 1 left. Three more rows cover what falls and what stays. In one, 23 falls with a group that hangs from 0. In another, 15 falls while 9 and 17 stay because 2 holds them. In the last, a second group of kind 0 on 4, 5 and 12 survives a match at 8 worth 6 points. I avoid layouts where an item would be held only from below, because these rows do not settle that rule.

The kind check belongs next to the null check and runs only where a ball remains, so an empty place is never dereferenced. For place 9 in the split case, the present check accepts any ball at all, while the new one requires kind 2. It applies to the existing rows as well, including those that score nothing, where it should hold because nothing there has reason to alter an item's kind.

@@ -26,6 +26,20 @@
      {{0, 0}, {1, 0}, {2, 0}, {9, 1}, {10, 1}, {3, 2}, {16, 4}}, 2, 6, {0, 1, 2}},
     {"held only through the group's top-row items",
      {{0, 0}, {1, 0}, {2, 0}, {9, 1}, {17, 4}, {24, 5}}, 2, 30, {0, 1, 2, 9, 17, 24}},
+    // Three neighbours of 16 at a time, no two of them touching: each joins
+    // the group through 16 alone. The top-row item of another kind stays.
+    {"joined up left, right and down left of the last item",
+     {{1, 1}, {8, 0}, {16, 0}, {17, 0}, {23, 0}}, 16, 12, {8, 16, 17, 23}},
+    {"joined up right, left and down right of the last item",
+     {{1, 1}, {9, 0}, {15, 0}, {16, 0}, {24, 0}}, 16, 12, {9, 15, 16, 24}},
+    {"a group below the top row takes its hanger",
+     {{0, 1}, {8, 0}, {15, 0}, {16, 0}, {23, 2}}, 15, 12, {8, 15, 16, 23}},
+    // 15 hangs from 8 alone; 9 touches the group too, but 2 holds it, and
+    // through it 17.
+    {"one side falls and the other stays",
+     {{0, 0}, {1, 0}, {8, 0}, {15, 1}, {2, 3}, {9, 2}, {17, 4}}, 8, 12, {0, 1, 8, 15}},
+    {"another group of the same kind is left alone",
+     {{0, 0}, {1, 0}, {8, 0}, {4, 0}, {5, 0}, {12, 0}}, 8, 6, {0, 1, 8}},
     {"the search stops at another kind and at gaps",
      {{0, 0}, {1, 1}, {2, 0}, {9, 0}, {4, 0}}, 9, 0, {}},
     {"the whole field at once",
@@ -50,6 +64,9 @@
         for (auto& pk : c.layout) {
             bool gone = c.removed.count(pk.first) != 0;
             EXPECT_EQ(places[pk.first].ball == nullptr, gone) << c.what << ": place " << pk.first;
+            if (places[pk.first].ball)  // what stays keeps its kind
+                EXPECT_EQ(places[pk.first].ball->kind, pk.second)
+                    << c.what << ": place " << pk.first;
             if (c.points)  // the animation's marks: 1 exactly where items went
                 EXPECT_EQ(places[pk.first].flags, gone ? 1 : 0) << c.what << ": place " << pk.first;
         }
